Four command-line tests put text into the settings file before starting the program, and each repeats the same steps for doing so: make the folder, open the file, write. The copies have drifted. Three ignore whether the folder could be made, and none checks that the text was written, so a failed write would show up later as a puzzling failure about the program's output. Those four tests should share one way of writing the settings text, and should stop at that point if it cannot be written. The text written and the existing checks stay the same.

Four tests prepare the settings file by hand: the port-map test, the Alpaca test in its settings-file row, the test for a listen address with a NUL in it, and the test for escaped echoes. Each makes the `vek-controller` folder under `m_config`, opens a `QFile` for writing and writes a short INI text. Only that text is specific to the test.

The copies are not equal. Three call `mkpath` and drop its result, while the escaped-echo test wraps it in `QVERIFY`. Three spell out the path of the INI file, while the fourth uses `settingsPath()`, which already returns exactly that path. Two close the file explicitly, and the other two rely on the `QFile` going out of scope. All four check `open`, but none looks at what `write` returns, and none would notice an error that appears only when the buffered bytes are flushed.

That last gap matters because of how a failure would read. Suppose the disk is full when the port-map test writes its text. Under the present lines `open` can succeed, `write` can accept the bytes into its buffer, and the loss goes unnoticed when the file is closed. The program then starts with an empty or truncated file, and the test probably fails on the missing line for port 1, which points at the program instead of the preparation. Under the new lines `flush` returns false, so `writeSettings` returns false and `QVERIFY` stops the test at the write.

I add one private member, `writeSettings`, next to `settingsPath()`. It takes the text as a `QByteArray`, makes the parent folder of `settingsPath()`, opens the file, writes the bytes, compares the count with the size of the text, and flushes. Taking the folder from the file's own path means the helper has no second spelling of it to keep in step. It is a member and not a free function because the path depends on `m_config`, and it can be `const` because it changes nothing in the test object.

The helper returns a `bool` and leaves the `QVERIFY` to the caller. A `QVERIFY` inside the helper would record the failure but return only from the helper, so the test would carry on and start the program anyway. It would also report the helper's line and not the test's. With `QVERIFY(writeSettings(...))` the test function itself returns, and the reported line belongs to the test that needed the file.

The bytes must come out as before. For the Alpaca row with port 11111, the present lines write `[alpaca]`, a newline, `listen=127.0.0.1:11111` and a newline, and the new lines pass the same expression to the helper. In the port-map test I split one string literal in two so that the line keeps to the file's width. Adjacent literals are joined by the compiler, so `wheel=/dev/ttyUSB9` still follows directly after the newline that ends the entry for port 3. The listen address keeps its doubled backslashes, because the settings file has to hold the escape sequences as text and not the raw bytes.

There are two edge cases to respect. The escaped-echo test has rows with an empty `settingsFile`, which mean that no file is wanted, so the `isEmpty()` condition stays in the test; moving it into the helper would make an empty text silently mean no file. The file must also be complete before the program starts. The `QFile` is local to the helper, so it is flushed and closed by the time `writeSettings` returns, and the explicit `close()` calls are no longer needed.

No new test case is called for, since the four tests exercise the helper through what the program does with the file. They keep their data rows and their assertions about the program, and they gain a check on their own preparation. No further header is needed either: the helper uses only `QDir`, `QFile` and `QFileInfo`, which the file probably includes already, as its tests use those classes directly.

@@ -68,6 +68,7 @@
     Run run(const QStringList& arguments, std::function<void()> inChild = {});
     void startPanel(QProcess& program, const QStringList& arguments);
     QString settingsPath() const;
+    bool writeSettings(const QByteArray& text) const;
 
     QTemporaryDir m_config;
     QProcessEnvironment m_environment;
@@ -207,12 +208,9 @@
 void TestCommandLine::listPortsFollowsThePortMap() {
     Pty port1;
     Pty port3;
-    QDir().mkpath(m_config.filePath(QStringLiteral("vek-controller")));
-    QFile settings(m_config.filePath(QStringLiteral("vek-controller/vek-controller.ini")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[ports]\n1=" + QFile::encodeName(port1.slavePath()) +
-                   "\n2=/nonexistent/from-file\n3=/nonexistent/from-file\nwheel=/dev/ttyUSB9\n");
-    settings.close();
+    QVERIFY(writeSettings("[ports]\n1=" + QFile::encodeName(port1.slavePath()) +
+                          "\n2=/nonexistent/from-file\n3=/nonexistent/from-file\n"
+                          "wheel=/dev/ttyUSB9\n"));
     m_environment.insert(QStringLiteral("VEK_COM2"), QStringLiteral("/nonexistent/from-env"));
     m_environment.insert(QStringLiteral("VEK_COM3"), QStringLiteral("/nonexistent/from-env"));
 
@@ -288,10 +286,7 @@
     Pty wheelSide; // port 1 opens, so no start-up box waits for a user
     QStringList arguments{"--port", "1=" + wheelSide.slavePath()};
     if (fromSettingsFile) {
-        QDir().mkpath(m_config.filePath(QStringLiteral("vek-controller")));
-        QFile settings(m_config.filePath(QStringLiteral("vek-controller/vek-controller.ini")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[alpaca]\nlisten=127.0.0.1:" + QByteArray::number(port) + "\n");
+        QVERIFY(writeSettings("[alpaca]\nlisten=127.0.0.1:" + QByteArray::number(port) + "\n"));
     } else {
         arguments << "--alpaca" << QString::number(port);
     }
@@ -395,11 +390,8 @@
 void TestCommandLine::listenAddressWithANulServesNowhere() {
     const int port = freeTcpPort();
     QVERIFY(port > 0);
-    QDir().mkpath(m_config.filePath(QStringLiteral("vek-controller")));
-    QFile settings(m_config.filePath(QStringLiteral("vek-controller/vek-controller.ini")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[alpaca]\nlisten=127.0.0.1\\0\\xff\\xff:" + QByteArray::number(port) + "\n");
-    settings.close();
+    QVERIFY(writeSettings("[alpaca]\nlisten=127.0.0.1\\0\\xff\\xff:" + QByteArray::number(port) +
+                          "\n"));
     Pty wheelSide;
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
@@ -479,6 +471,16 @@
 
 QString TestCommandLine::settingsPath() const {
     return m_config.filePath(QStringLiteral("vek-controller/vek-controller.ini"));
+}
+
+// The settings file with this text, its folder made first; false unless all of the text is in
+// the file, so that a test stops there and does not blame the program.
+bool TestCommandLine::writeSettings(const QByteArray& text) const {
+    const QString path = settingsPath();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 void TestCommandLine::signalEndsTheRunAsClosingTheWindow_data() {
@@ -653,12 +655,8 @@
     QFETCH(QByteArray, settingsFile);
     QFETCH(QStringList, arguments);
     QFETCH(QString, shown);
-    if (!settingsFile.isEmpty()) {
-        QVERIFY(QDir().mkpath(m_config.filePath(QStringLiteral("vek-controller"))));
-        QFile file(settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settingsFile);
-    }
+    if (!settingsFile.isEmpty())
+        QVERIFY(writeSettings(settingsFile));
     const Run r = run(arguments);
     QVERIFY2((r.out + r.err).contains(shown), qPrintable(r.out + r.err));
 }
